The retry prompt tests lose each mission once. They do not show that a fight taken up again with Retry and lost a second time stops under the prompt again, nor that Quit to title works from there. A prompt that comes up only once, or a fight that cannot be left for the title after a Retry, would go unnoticed. Please cover a fight lost, retried, lost again and then quit, with the second prompt held to the same checks as the first. Every Retry and every quit in these tests should also meet the same expectations.

The file states its scope in the header comment: a lost mission stops under the retry prompt, Retry starts it again from its checkpoint, and Quit to title goes back to the title. The checks follow that sentence for a single loss. After Retry, the climb's checks look at the restart, and the fight's checks look at the new attempt's first blow and its encounter zone. None of them requires the prompt to come up a second time.

The second loss is worth its own case because it depends on state that has to be reset. The mission manager asks the scripts once a run whether they take the player's death over, and it remembers the answer in a flag that `StartMission` clears. The prompt itself probably keeps some state of its own as well. If either stayed set after Retry, the first prompt would still look perfect, and only a second loss would show the fault.

The obstacle in the present lines is `ExpectThePromptWaits`. It reads the whole of `run.promptLog`, expects ": run -> pause" exactly once, and expects no "-> restart mission" at all. That is right for a first loss. For a log taken at a second prompt both expectations are wrong: the pause stands there twice, and the restart that Retry asked for stands there once. A correct program would fail the check.

I could let the helper accept larger counts, but totals over the whole log say little about where things happened. Two pauses in the first attempt and none in the second would add up to the same number. The useful unit is the attempt, so I cut the log at each "restart mission now -> start mission" and judge the prompt by the last part. The fight test already makes this cut by hand, with `restarted` and two `substr` calls, so a small function, `Attempts`, can serve both places.

Looking at the last part alone would loosen the existing check, and I want to avoid that. Suppose a mission restarts by itself through the immediate path and then shows the prompt. The last part would hold one pause and no restart, and the check would pass, although today it fails on "-> restart mission". So `ExpectThePromptWaits` also takes the number of the attempt it expects, 1 by default, and asserts that the log has that many parts. In this example there are two parts where one is expected, and the check still fails.

A restart through the fade-out path, logged as "-> restart mission" at the end of a line, does not produce a cut, because the cut needs the word "now". It therefore stays inside its part and is still counted there. Between the number of parts and the count in the last part, the first prompt is held to at least what it is held to now.

With values: at the second prompt the log has ": run -> pause", then "pause -> run", then "run -> restart mission now", then "restart mission now -> start mission", and later ": run -> pause" again. The present helper counts 2 pauses where it wants 1, and 1 restart where it wants 0. Under the new lines `Attempts` gives two parts, and the second starts at "restart mission now -> start mission". That part has 1 pause and 0 occurrences of "-> restart mission", because its opening words have no arrow before them.

What Retry and Quit to title must leave in the log is spelled out separately in each test. The climb counts "pause -> run", the immediate restart, the missing fade-out and the title. The fight counts the first three and leaves the title out, and the run with the resting pointer counts only the immediate restart and the title. A third copy for the new case would let them drift further, so I gather them in `ExpectRetried` and `ExpectQuitToTitle`. As a result the pointer run also has to show a single "pause -> run" and no fade-out, and the fight has to show the boot's title only. Both follow from Retry having been taken once and nothing else.

`ExpectQuitToTitle` needs to know how many Retries came before the quit, since each one leaves a "run -> restart mission" behind. For the climb that number is 0, which is the count checked today. For the new run it is 1. In both cases "-> title: load title" must stand in the log twice, once for the boot and once for the quit. Because one helper now serves several runs, each call passes a short label that goes into the failure message, so that a failing line can be traced to its run.

For the timing I reuse the frames the fight already has. `kDown` is 2300 and `kWalkAgain` is 180 later, so the hero walks into the zone again at 2480. I set `kDownAgain` 1200 frames after that, at 3680. The exact frame of the second death does not matter as long as it comes earlier, because the prompt has to wait for an answer anyway. A generous margin is therefore safer than a tight one, and it costs only some extra frames in a headless, uncapped run.

At 3680 the run takes the prompt picture and presses `btn_down`, and at 3700 it presses `btn_a`. I do not press `btn_down` before `kDownAgain`, since that frame is where I rely on the prompt being up. The run ends at 4100, which leaves 400 frames for the title to load after the choice. The climb's quit probably has the same room, but that should be checked against its `Start` call.

I considered the climb for the second loss as well, since its clock could simply run out again. The fight is the better choice: its health bar gives a second thing to read in the picture, and its death is the one the manager asks the scripts about. Quitting from the second prompt in the same run also covers Quit to title for the fight without a further run of the program. If something breaks, the log up to the prompt is judged first, so a missing second prompt is told apart from a quit that does not work.

The new test should pin down four things. Each attempt has its own death of the hero and its own pause. Exactly one Retry lies before the second prompt. The second prompt passes the same log and picture checks as the first, with the health bar empty. The quit then brings the title back without starting the fight again. I keep the death count as at least one per attempt, because how often that transition is logged is not what this test is about.

In the existing fight test, `first` and `second` become references to the two parts, and the search for the first blow runs in `second` instead of from an offset into the whole log. The blow must still come after "pre-run -> run" and still start from "health 1.00". The comparison of zones, waves and NPC slots below reads the same two texts as before. An explicit check that there are exactly two attempts replaces the one that a restart was found. The header comment also gains the second loss, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // A lost mission as a player meets it: the climb, continued from a saved game (on a disc whose climb
 // gives half a minute instead of two), runs out of its time, or the hero's health runs out in the fight;
 // the game stops under the retry prompt instead of starting the mission again by itself. Retry starts
-// the mission again from its checkpoint; Quit to title goes back to the title.
+// the mission again from its checkpoint, and a fight lost again stops under the prompt again; Quit to
+// title goes back to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int kWalkAgain = kDown + 180; // the fight again after Retry: into the zone once more
 constexpr int kBack = kWalkAgain + 520; // the enemies have struck the hero again
 constexpr int kFull = kWalkAgain + 90;  // the hero back in the zone, its health full or nearly
+constexpr int kDownAgain = kWalkAgain + 1200; // its health is gone again and the prompt is up again
 
 // Boot pages passed with A, Continue on the title, the walks east asked for (a second and a half from
 // each frame), then the presses (each held two frames), and any further lines.
@@ -115,10 +117,41 @@
     return n;
 }
 
-// The game waits paused below the prompt, nothing starts the mission again; its heading and lines are
-// white and the chosen line's gold, over the darkened city.
-void ExpectThePromptWaits(const PromptRun& run) {
-    const std::string& waiting = run.promptLog;
+// The log cut into the attempts at the mission: up to the first restart, then from each restart to the
+// next.
+std::vector<std::string> Attempts(const std::string& log) {
+    const std::string restart = "restart mission now -> start mission";
+    std::vector<std::string> attempts;
+    size_t from = 0;
+    for (size_t at = log.find(restart); at != std::string::npos; at = log.find(restart, at + 1)) {
+        attempts.push_back(log.substr(from, at - from));
+        from = at;
+    }
+    attempts.push_back(log.substr(from));
+    return attempts;
+}
+
+// Retry was taken once: the mission started again at once (no fade-out of a lost mission), and the
+// title was the boot's only.
+void ExpectRetried(const std::string& log, const char* which) {
+    EXPECT_EQ(Count(log, "pause -> run"), 1u) << which << "\n" << log;
+    EXPECT_EQ(Count(log, "run -> restart mission now"), 1u) << which << "\n" << log;
+    EXPECT_EQ(Count(log, "-> restart mission\n"), 0u) << which << "\n" << log;
+    EXPECT_EQ(Count(log, "-> title: load title"), 1u) << which << ": the boot's title only\n" << log;
+}
+
+// Quit to title was taken after so many Retries: no restart but theirs, and the title came back.
+void ExpectQuitToTitle(const std::string& log, size_t retries, const char* which) {
+    EXPECT_EQ(Count(log, "run -> restart mission"), retries) << which << "\n" << log;
+    EXPECT_EQ(Count(log, "-> title: load title"), 2u) << which << ": the boot's and the quit's\n" << log;
+}
+
+// The game waits paused below the prompt that ends the given attempt (1 the first), nothing starts the
+// mission again; its heading and lines are white and the chosen line's gold, over the darkened city.
+void ExpectThePromptWaits(const PromptRun& run, size_t attempt = 1) {
+    const std::vector<std::string> attempts = Attempts(run.promptLog);
+    ASSERT_EQ(attempts.size(), attempt) << run.promptLog;
+    const std::string& waiting = attempts.back();
     EXPECT_EQ(Count(waiting, ": run -> pause"), 1u) << waiting;
     EXPECT_EQ(Count(waiting, "-> restart mission"), 0u) << waiting;
     const Picture& prompt = run.promptPicture;
@@ -180,20 +213,15 @@
     // the prompt: the game waits paused below it, nothing starts the mission again
     ExpectThePromptWaits(retry);
 
-    // Retry: the climb starts again from its checkpoint at once (no fade-out of a lost mission), and runs
-    EXPECT_EQ(Count(retry.result.err, "pause -> run"), 1u) << retry.result.err;
-    EXPECT_EQ(Count(retry.result.err, "run -> restart mission now"), 1u) << retry.result.err;
-    EXPECT_EQ(Count(retry.result.err, "-> restart mission\n"), 0u) << retry.result.err;
-    EXPECT_EQ(Count(retry.result.err, "-> title: load title"), 1u) << "the boot's title only\n" << retry.result.err;
+    // Retry: the climb starts again from its checkpoint at once, and runs
+    ExpectRetried(retry.result.err, "Retry from the climb");
 
     // A from the keys with the pointer resting over Quit to title since before the prompt: Retry, the
     // line chosen with the keys; the pointer took nothing it did not move onto
-    EXPECT_EQ(Count(rest.result.err, "run -> restart mission now"), 1u) << rest.result.err;
-    EXPECT_EQ(Count(rest.result.err, "-> title: load title"), 1u) << "the boot's title only\n" << rest.result.err;
+    ExpectRetried(rest.result.err, "Retry with the pointer at rest");
 
     // Quit to title: the mission ends and the title comes back
-    EXPECT_EQ(Count(quit.result.err, "run -> restart mission"), 0u) << quit.result.err;
-    EXPECT_EQ(Count(quit.result.err, "-> title: load title"), 2u) << "the boot's and the quit's\n" << quit.result.err;
+    ExpectQuitToTitle(quit.result.err, 0, "Quit to title from the climb");
 }
 
 // The sample disc whose enemies strike a third of the hero's health at a blow (the game's strike takes a
@@ -247,18 +275,16 @@
     // Retry: the fight again from its checkpoint, at once; the hero, its health full, takes the first blow
     // of the new fight from a full bar
     const std::string& again = retry.result.err;
-    EXPECT_EQ(Count(again, "pause -> run"), 1u) << again;
-    EXPECT_EQ(Count(again, "run -> restart mission now"), 1u) << again;
-    EXPECT_EQ(Count(again, "-> restart mission\n"), 0u) << again;
-    const size_t restarted = again.find("restart mission now -> start mission");
-    ASSERT_NE(restarted, std::string::npos) << again;
-    const size_t hit = again.find("taken, health", again.find("pre-run -> run", restarted));
+    ExpectRetried(again, "Retry from the fight");
+    const std::vector<std::string> attempts = Attempts(again);
+    ASSERT_EQ(attempts.size(), 2u) << again;
+    const std::string &first = attempts[0], &second = attempts[1];
+    const size_t hit = second.find("taken, health", second.find("pre-run -> run"));
     ASSERT_NE(hit, std::string::npos) << "the hero is struck again\n" << again;
-    EXPECT_NE(again.substr(hit, again.find('\n', hit) - hit).find("taken, health 1.00 ->"), std::string::npos)
-        << again.substr(hit, 200);
+    EXPECT_NE(second.substr(hit, second.find('\n', hit) - hit).find("taken, health 1.00 ->"), std::string::npos)
+        << second.substr(hit, 200);
     // nothing of the lost attempt is left: its encounter zone went with it, so the fight again has one
     // zone, filled once, whose wave starts once, from the NPC slots the first fight had
-    const std::string first = again.substr(0, restarted), second = again.substr(restarted);
     for (const std::string* attempt : {&first, &second}) {
         EXPECT_EQ(Count(*attempt, "AI: encounter zone occupied"), 1u) << *attempt;
         EXPECT_EQ(Count(*attempt, "AI: encounter wave 1 starts"), 1u) << *attempt;
@@ -269,6 +295,37 @@
     EXPECT_GT(retry.picture.Share(20, 30, 260, 60, IsRed), 0.04f) << "the health bar follows the hero again";
 }
 
+// The fight lost, taken up again with Retry and lost again: the hero walks back into the zone and stands
+// there until its health is gone a second time. The second loss waits under the prompt as the first did;
+// Quit to title, taken there, brings the title back and not the fight.
+TEST(RetryPrompt, TheFightLostAgainAfterRetryWaitsAgainAndQuits) {
+    PromptRun run;
+    const std::string& disc = HardHittingDisc();
+    Start(run,
+          Script("retry_again.txt", {{kDown, "btn_a"}, {kDownAgain, "btn_down"}, {kDownAgain + 20, "btn_a"}},
+                 {kWalk, kWalkAgain}),
+          kDownAgain + 420, "cityfight", 1, disc, 0, kDownAgain);
+    Wait(run);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_EQ(Count(run.result.err, Made("cityfight")), 1u) << "the fight was continued\n" << run.result.err;
+
+    // one Retry lies before the second prompt; the hero went down, and the game stopped, in each attempt
+    ExpectRetried(run.promptLog, "up to the second prompt");
+    const std::vector<std::string> attempts = Attempts(run.promptLog);
+    ASSERT_EQ(attempts.size(), 2u) << run.promptLog;
+    for (const std::string& attempt : attempts) {
+        EXPECT_GE(Count(attempt, "player: person -> dead"), 1u) << attempt;
+        EXPECT_EQ(Count(attempt, ": run -> pause"), 1u) << attempt;
+    }
+
+    // the second prompt waits over the stopped fight like the first
+    ExpectThePromptWaits(run, 2);
+    EXPECT_LT(run.promptPicture.Share(20, 30, 260, 60, IsRed), 0.01f) << "the health bar is empty again";
+
+    // Quit to title: no restart but the one Retry asked for, and the title comes back
+    ExpectQuitToTitle(run.result.err, 1, "Quit to title from the second prompt");
+}
+
 } // namespace
 
 } // namespace retry_prompt_program_test
